The drawing figures run with the clip box covering the whole surface, so they say nothing about drawing that is mostly clipped away. Repainting a small part of the screen does exactly that: text and images are handed over in full and only the part inside the clip box lands. Please add figures for the screen of text and for the large blended image drawn through a small clip box, so that a slow clipping path becomes measurable. The image rate should count the pixels inside the clip box. The existing figures must keep their names and what they measure.

The Screen constructor points the drawing layer at fresh buffers and calls gfx_init. The drawing layer's contract is that gfx_init and gfx_set_surface reset the clip box to the whole surface. BM_TextScreen and BM_LargeBlendedImage both build a plain Screen, so they draw with nothing to clip except what the screen edge cuts off. The cost of work that the clip box discards does not appear in either figure.

That cost matters because every primitive in the drawing layer is clipped to the clip box, and the multi-line text call clips its drawing to its own box. A partial repaint probably hands over far more than it shows. Whether a character outside the clip box is rejected cheaply, or is walked pixel by pixel first, is a property worth a number. Today a regression there would leave both full-screen figures unchanged.

I choose text and the large image because they stress clipping in two different ways. Text is many small masks, most of which miss a small clip box completely. The large image is one call of which only a window survives, so the code has to find the right start in both the colour data and the separate alpha plane. A clipped fill would say less, because it should reduce to a fill of a smaller rectangle.

The clip box belongs in the Screen constructor, as a parameter that defaults to the whole screen. It has to be set after gfx_init, since a clip set earlier would be reset. Keeping that order in one place means a benchmark cannot get it wrong. With the default, gfx_set_clip receives Box(0, 0, 320, 240), which is the box gfx_init has just established, so a benchmark that writes only `Screen screen;` draws as it does now. No clip leaks from one benchmark to the next either, because each new Screen sets its own.

For the two figures themselves I move each body into a helper that takes the clip box, and let thin benchmark functions call it. Copying the bodies would be simpler to read at first, but the clipped and unclipped figures are only comparable while they draw the same thing, and two copies drift apart. Google Benchmark could also pass the box through BENCHMARK_CAPTURE or arguments, but that puts a suffix on the reported name. Anyone comparing results by name would then lose BM_TextScreen and BM_LargeBlendedImage, so I keep those two as ordinary functions with their present registrations.

The clip box is Box(120, 90, 80, 60). Its corners are inclusive, so it spans x 120 to 199 and y 90 to 149, which is 4800 pixels, or one sixteenth of the 76800 on the screen. It sits in the middle, so the image is cut on all four sides and the text has lines above and below as well as characters to the left and right. A box in the corner at 0, 0 would never exercise skipping rows or columns at the start.

The image's item count needs care. The present line reports 255 * 240, that is 61200 pixels per iteration, regardless of any clip. If the clipped figure kept that number, it would claim 61200 blended pixels while only 4800 land, and its rate would look many times too good. I therefore count the intersection of the clip box with the image's box. For the whole screen this intersection is x 0 to 254 and y 0 to 239, which gives 61200 again, so the existing rate keeps its meaning. For the small box it gives 80 times 60, which is 4800.

Text is different. Its item count is the number of bytes handed to the print call, and I leave that alone in both figures. Working out which characters touch the clip box would mean measuring glyphs inside the benchmark, and the interesting question is what a handed-over character costs when most of them are discarded. Because both figures hand over the same characters per pass, their times compare directly. A comment next to the clipped figure says so, since a reader could otherwise take the rate for visible characters.

The clipped text figure inherits the font lookup from the shared body, so it behaves like the full one when the font is missing. The large image is built in memory and needs no resources. The opening comment of the file also has to mention the clipped figures, because it lists what is measured.

There is no pass or fail value to pin down, since these are timings. What should be checked is that the list of benchmarks still contains BM_TextScreen and BM_LargeBlendedImage under those exact names next to the two clipped ones, and that the item counts per iteration come out at 61200 and 4800 for the image. I would also expect the clipped times to lie well below the full ones; if they do not, the clipping path deserves a look.

@@ -1,5 +1,6 @@
 // Figures for the drawing layer on a 320 x 240 screen: full-screen fill, full-screen blend, a screen of text,
-// images.
+// images. The text and the large image are also drawn through a small clip box, as when only a part of the
+// screen is repainted.
 #include "SourceApp/application/resources/resource_mgr.h"
 #include "SourceApp/gui/bif/bif.h"
 #include "SourceApp/gui/gfx/gfx.h"
@@ -14,14 +15,21 @@
 
 constexpr int W = 320, H = 240;
 
+// The clip boxes of the figures: the whole screen, and a sixteenth of it in the middle, so that
+// drawing is cut on all four sides.
+constexpr Box CLIP_WHOLE(0, 0, W, H);
+constexpr Box CLIP_PART(120, 90, 80, 60);
+
 // Each benchmark builds its own screen, so the drawing layer is pointed at fresh zeroed buffers
 // and initialised before any figure draws.
 struct Screen {
     std::vector<uint32_t> back = std::vector<uint32_t>(W * H, 0);
     std::vector<uint32_t> front = std::vector<uint32_t>(W * H, 0);
-    Screen() {
+    explicit Screen(const Box& clip = CLIP_WHOLE) {
         gfx_set_surface({back.data(), front.data(), W, H, W});
         gfx_init();
+        // Both calls above reset the clip box to the whole surface, so it is set last.
+        gfx_set_clip(clip);
     }
 };
 
@@ -59,9 +67,10 @@
 }
 BENCHMARK(BM_BlendScreen);
 
-// Fifteen lines of 12-px text across the whole width, the densest screen there is.
-void BM_TextScreen(benchmark::State& state) {
-    Screen screen;
+// Fifteen lines of 12-px text across the whole width, the densest screen there is. All of it is
+// handed over whatever the clip box is, so figures with different boxes compare directly.
+void text_screen(benchmark::State& state, const Box& clip) {
+    Screen screen(clip);
     // The comma operator calls resources() first, so the file is loaded before the font is asked
     // for.
     const bif_t* font = (resources(), bif_myriad12.getFont());
@@ -87,7 +96,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(characters));
 }
+
+void BM_TextScreen(benchmark::State& state) {
+    text_screen(state, CLIP_WHOLE);
+}
 BENCHMARK(BM_TextScreen);
+
+// The same text with most of it outside the clip box. Items are still the characters handed over,
+// not the ones that show, so the rate tells what a mostly discarded text costs.
+void BM_TextClipped(benchmark::State& state) {
+    text_screen(state, CLIP_PART);
+}
+BENCHMARK(BM_TextClipped);
 
 void BM_IconImage(benchmark::State& state) {
     Screen screen;
@@ -105,8 +125,8 @@
 BENCHMARK(BM_IconImage);
 
 // The largest image there can be, 255 x 240 RGB565 with alpha, blended.
-void BM_LargeBlendedImage(benchmark::State& state) {
-    Screen screen;
+void large_blended_image(benchmark::State& state, const Box& clip) {
+    Screen screen(clip);
     // The bytes are the header, then two bytes of colour per pixel (low byte first), then a
     // separate plane of one alpha byte per pixel.
     std::vector<unsigned char> image{GFX_IMAGE_RGB565_ALPHA, 255, 240};
@@ -120,9 +140,22 @@
         gfx_put_image(0, 0, image.data());
         benchmark::DoNotOptimize(screen.back.data());
     }
-    state.SetItemsProcessed(state.iterations() * 255 * 240);
+    // Only the pixels inside the clip box are blended, so only they count as items.
+    const Box drawn = clip.intersect(Box(0, 0, 255, 240));
+    state.SetItemsProcessed(state.iterations() * drawn.getWidth() * drawn.getHeight());
+}
+
+void BM_LargeBlendedImage(benchmark::State& state) {
+    large_blended_image(state, CLIP_WHOLE);
 }
 BENCHMARK(BM_LargeBlendedImage);
+
+// The same image with only a window of it inside the clip box: rows and columns are skipped before
+// and after the part that shows.
+void BM_LargeBlendedImageClipped(benchmark::State& state) {
+    large_blended_image(state, CLIP_PART);
+}
+BENCHMARK(BM_LargeBlendedImageClipped);
 
 void BM_FlipScreen(benchmark::State& state) {
     Screen screen;
